Before the service starts, tests seed settings into the user settings file. An element stored as an empty tag, such as <KeyStroke/>, is not recognised, so the value can silently land in a later element of the same name within the device. Seeding should fill the empty element that the path names. It should fail with an error when a named element does not lie inside the one before it.

SeedSetting looks for each name of the path as the literal text "<" + name + ">", starting where the previous name was found, and its only upper limit is deviceEnd. An element written as <KeyStroke/> or <KeyStroke /> never matches that text, so the search runs on. If a later entry of the same device has a <KeyStroke> with text, that entry receives the value and no error is set. If there is none, the call fails with "no element", although the element is there. SeedChildren has the same blind spot for a device element that is itself an empty tag.

Take a device whose list holds <KData02><KeyStroke/></KData02><KData03><KeyStroke>x</KeyStroke></KData03>, and seed the path KData02, KeyStroke with F5. Today the search from KData02 skips the empty tag and stops at the KeyStroke of KData03, so x becomes F5 there and KData02 stays empty. With the change, KData02 holds <KeyStroke>F5</KeyStroke> and KData03 keeps x. The demo seeds the KData02 entry of a HotkeyData list through SeedAssignment, so this is the kind of path that callers really use.

I put the recognition into one helper, which finds the earliest of the three spellings and rewrites an empty tag as an opening and a closing tag. The rest of SeedSetting can then stay as it is: start is still at plus the name's length plus 2, and it lands on the closing tag, where the value belongs. Returning the position together with the tag's form would force both callers to branch on that form. Rewriting every empty tag in the file up front would touch elements that nobody named.

Recognising empty tags is not enough for the outer names of a path. If HotkeyData is empty, a search for KData04 would simply continue into the next list. So each name must also start before the closing tag of the element before it, which matches the header's description of a path as the element and the elements it lies in. I keep the device's closing tag as a second limit, so an outer element that is never closed cannot widen the search. Both limits are looked up after the helper has run, because the rewrite lengthens the text and a position saved earlier would be too small. Paths that are properly nested and name no empty tag give the same result as before; a path that relied on running into a neighbouring element now fails with the existing "no element" message.

A test should pin down both empty spellings, with a filled element of the same name in the following entry that must stay untouched. It should also cover an empty list in the middle of a path, which must return false and set error, and SeedChildren on a device written as an empty tag.

@@ -693,6 +693,26 @@
   return xml.empty() ? ReadShared(folder + L"\\res\\config_user.xml") : xml;
 }
 
+// Finds the first element called name at or after from and returns where its opening tag starts,
+// or npos. An element written as an empty tag, <name/> or <name />, is rewritten in xml as
+// <name></name>, so callers find a place for its content as in any other element.
+size_t FindOpeningTag(std::string& xml, const std::string& name, size_t from) {
+  const std::string open = "<" + name + ">";
+  size_t at = xml.find(open, from);
+  size_t emptySize = 0;
+  for (const char* ending : {"/>", " />"}) {
+    const std::string empty = "<" + name + ending;
+    const size_t found = xml.find(empty, from);
+    // npos is the largest value, so any match comes before a missing one.
+    if (found < at) {
+      at = found;
+      emptySize = empty.size();
+    }
+  }
+  if (emptySize != 0) xml.replace(at, emptySize, open + "</" + name + ">");
+  return at;
+}
+
 bool WriteText(const std::wstring& file, const std::string& text) {
   // Binary mode writes the line endings unchanged; the stream state after the write gives the
   // result.
@@ -708,7 +728,8 @@
   // Tags must match exactly, without attributes. The first opening tag is found, then the first
   // closing tag after it, and the text is inserted just before that closing tag: <Pen>a</Pen> with
   // "<b/>" becomes <Pen>a<b/></Pen>.
-  const size_t start = xml.find("<" + device + ">");
+  // An empty <Pen/> is opened up first and becomes <Pen><b/></Pen>.
+  const size_t start = FindOpeningTag(xml, device, 0);
   const size_t end = start == std::string::npos ? start : xml.find("</" + device + ">", start);
   // end is npos both when the opening tag is missing and when it is never closed.
   if (end == std::string::npos) {
@@ -722,20 +743,25 @@
 bool ServiceHarness::SeedSetting(const std::string& device, const std::vector<std::string>& path,
                                  const std::string& value) {
   std::string xml = UserSettingsText(SettingsFile(), folder_);
-  size_t at = xml.find("<" + device + ">");
-  const size_t deviceEnd = at == std::string::npos ? at : xml.find("</" + device + ">", at);
-  if (at == std::string::npos || deviceEnd == std::string::npos || path.empty()) {
+  size_t at = FindOpeningTag(xml, device, 0);
+  if (at == std::string::npos || xml.find("</" + device + ">", at) == std::string::npos || path.empty()) {
     error = "no element " + device + " in the user settings";
     return false;
   }
-  // Each name is searched from where the previous one starts, so the path must follow the file's
-  // order; a match beyond the device's closing tag is rejected.
+  // Each name is searched from where the previous one starts and must lie inside that element; a
+  // match beyond its closing tag, or beyond the device's, is rejected.
+  std::string parent = device;
   for (const std::string& name : path) {
-    at = xml.find("<" + name + ">", at);
-    if (at == std::string::npos || at > deviceEnd) {
+    const size_t from = at;
+    at = FindOpeningTag(xml, name, from);
+    // Looked up after the search, because opening up an empty element moves the text behind it.
+    const size_t parentEnd =
+        std::min<size_t>(xml.find("</" + parent + ">", from), xml.find("</" + device + ">", from));
+    if (at == std::string::npos || at > parentEnd) {
       error = "no element " + name + " in " + device;
       return false;
     }
+    parent = name;
   }
   // The text starts after "<name>", that is, the name's length plus two brackets. For
   // <KeyStroke>old</KeyStroke>, start lands on 'o' and only "old" is replaced.
